The tests of the kept choices cover a restart where every choice still holds, and one where the port, folder, chip and delay have gone stale. They do not check that a single stale choice leaves the rest alone, so a window that dropped all kept choices because of one bad value could go unnoticed. Please cover this: with the gateway, chip, delay, port and last folder kept by a real run, make each stale in turn and check that it falls back while the other four are put back. Where the I2C adapter or CH341A is restored, also check the chip and delay.

The first test makes a full set of choices in one window: the ZT22711 action, the chip at ChipActions[5], a delay of 3 and the port of the simulated gateway. It then connects, saves a file and leaves the scope. That is the case where everything holds. The test after it, as its comment says, deals with a port that is gone, a folder that is gone, and a chip or delay the program does not know. Between the two there is no case where exactly one choice is bad and the rest are good.

That gap matters because mixed states are what a user normally meets. An adapter gets unplugged, or a folder gets deleted, and nothing else changes. If the window gave up on all the kept choices at the first bad one, the first test would still pass because nothing is bad there, and a test with stale values throughout would mostly expect the fallbacks anyway. TForm1 declares KeptChip, KeptHardware, PutBackDelay and PutBackPort separately, so the choices are probably independent already, and I expect the new checks to pass with the program as it stands.

I want the good values to come from the window itself and not from strings typed into the test. If I wrote the gateway's stored name by hand, I would be guessing at the stored form, and a wrong guess would look like a program failure. So the new test starts as the first one does: a window chooses everything, connects and saves kept.bin. After that only one key at a time is overwritten with a value that does not hold.

Both tests then need the same sequence of choices, so I move it into a helper, ChooseAll, which takes the window and the device path. The check that the window is connected stays in each test, because Connected belongs to the fixture and a failed ASSERT_TRUE inside a free function would only leave that function. The save also stays in the tests, since it needs the prompter's scripted answer. The first test does the same steps in the same order as before and loses no check.

The stale values sit in a small table of key and value: "ZT-9999" for Choices/Hardware, "AT99C99" for Choices/Chip, 99 for Choices/DelayMs, an unplugged device for Choices/Port and a missing directory for Choices/Folder. One loop over five rows is better than five tests here, because each row needs all five checks and a copied block would soon drift. SCOPED_TRACE names the key, so a failure says which choice was stale at the time.

For each row I read the kept value first and assert that it is valid. Without that assertion, a window that never stored the key would go unnoticed at this point, and the loop would put an empty value back afterwards. Once the window for the row is gone, the kept value is written back, so the next row again starts with a single stale choice. This also covers a window that writes its own fallback to the settings while it runs, because the one key that could change this way is the one being restored.

Take Choices/Chip set to "AT99C99". Today no check says what the delay or gateway should be when the chip is the only bad value. With the new lines, the chip name has to be that of ChipCatalogue::Default(), while Hardware is still 1, DelayMs and the slider are still 3, the port box still shows rig.Device(), and Open1 still starts in the directory kept.bin was saved to. A window that reset everything on an unknown chip would fail on the gateway, the delay and the folder.

Take Choices/Port set to "/dev/burnwick-unplugged" as the second example. The window gets its ports from a TheseAreThere that lists only /dev/ttyUSB3, so the replacement does not depend on what is plugged into the machine running the tests. The port box then has to show /dev/ttyUSB3, and the gateway, chip, delay and folder have to be the kept ones. In the other four rows the simulated port is not in that list, but its device path exists for as long as the rig lives. The first test restores such a path too, so I expect existence to be enough for the port to count as there.

The status line needs care. With a held port I expect it to be empty, and I check that in those four rows. In the row with the stale port I do not repeat the exact message, because the comment of the neighbouring test already promises that the replacement is said in the status line, and that test is the right place for its wording. The folder is read from prompter.folders, which I clear before each window, so the single entry asserted there comes from that window's Open1.

The neighbouring test has two windows that are already mixed, but they say little about it. One restores HardwareLinuxI2c and the other HardwareCh341a, and the lines there look at the hardware and the port. The chip and delay in the settings should still be the unknown ones at that point, so I also expect the default chip and a DelayMs of 0. This checks the opposite direction: a hardware choice that holds must not let a bad chip or delay through.

What the tests should pin down is therefore the independence of the five choices, in both directions, and not any new behaviour. The program needs no change. The only new include is QVariant, for the table's values and the kept value. I leave out pairs of stale choices: they would multiply the windows opened, and a fault that shows only with two bad values seems unlikely when each choice is read from a key of its own.

@@ -5,6 +5,7 @@
 #include "app/PortSource.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,18 @@
 
 QSettings Settings() { return QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")); }
 
+// The gateway, the chip, the delay and the port chosen as a user does, none
+// of them the program's own, and Connect pressed.
+void ChooseAll(TForm1& f, const QString& device)
+{
+    f.show();
+    f.ZT22711->trigger();
+    f.ChipActions[5]->trigger(); // AT24C16A
+    f.TrackBar1->setValue(3);
+    f.ComboBox1->setEditText(device);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(Form, TheChoicesAreKeptAcrossARestart)
@@ -24,12 +37,7 @@
     rig.Start();
     {
         TForm1 f(prompter);
-        f.show();
-        f.ZT22711->trigger();
-        f.ChipActions[5]->trigger(); // AT24C16A
-        f.TrackBar1->setValue(3);
-        f.ComboBox1->setEditText(rig.Device());
-        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        ChooseAll(f, rig.Device());
         ASSERT_TRUE(Connected(f));
         prompter.saveAnswers = {{dir.filePath(QStringLiteral("kept.bin")), 1}};
         f.Save1->trigger();
@@ -51,6 +59,60 @@
         f.Open1->trigger();
         ASSERT_EQ(prompter.folders.size(), 1u);
         EXPECT_EQ(prompter.folders[0], QFileInfo(dir.path()).absoluteFilePath());
+    }
+}
+
+// One choice that no longer holds takes none of the others with it: each in
+// turn is made stale, and the other four are put back.
+TEST_F(Form, AStaleChoiceLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    PtyRig rig;
+    rig.Start();
+    {
+        TForm1 f(prompter);
+        ChooseAll(f, rig.Device());
+        ASSERT_TRUE(Connected(f));
+        prompter.saveAnswers = {{dir.filePath(QStringLiteral("kept.bin")), 1}};
+        f.Save1->trigger();
+    }
+    struct Stale {
+        QString Key;
+        QVariant Value;
+    };
+    const std::vector<Stale> choices = {
+        {QStringLiteral("Choices/Hardware"), QStringLiteral("ZT-9999")},
+        {QStringLiteral("Choices/Chip"), QStringLiteral("AT99C99")},
+        {QStringLiteral("Choices/DelayMs"), 99},
+        {QStringLiteral("Choices/Port"), QStringLiteral("/dev/burnwick-unplugged")},
+        {QStringLiteral("Choices/Folder"), QStringLiteral("/burnwick-no-such-folder")},
+    };
+    TheseAreThere ports;
+    ports.ports = {{QStringLiteral("/dev/ttyUSB3"), {}, {}, {}, {}}};
+    QSettings s = Settings();
+    for (const Stale& c : choices) {
+        SCOPED_TRACE(c.Key.toStdString());
+        const auto gone = [&c](const char* key) { return c.Key == QLatin1String(key); };
+        const QVariant kept = s.value(c.Key);
+        ASSERT_TRUE(kept.isValid());
+        s.setValue(c.Key, c.Value);
+        s.sync();
+        prompter.folders.clear();
+        {
+            TForm1 f(prompter, ports);
+            EXPECT_EQ(f.Hardware, gone("Choices/Hardware") ? 2 : 1);
+            EXPECT_EQ(f.Chip.Name, gone("Choices/Chip") ? ChipCatalogue::Default().Row.Name : std::string("AT24C16A"));
+            EXPECT_EQ(f.TrackBar1->value(), gone("Choices/DelayMs") ? 0 : 3);
+            EXPECT_EQ(f.DelayMs, gone("Choices/DelayMs") ? 0 : 3);
+            EXPECT_EQ(f.ComboBox1->currentText(), gone("Choices/Port") ? QStringLiteral("/dev/ttyUSB3") : rig.Device());
+            if (!gone("Choices/Port"))
+                EXPECT_TRUE(f.StaticText1->text().isEmpty());
+            f.Open1->trigger();
+            ASSERT_EQ(prompter.folders.size(), 1u);
+            EXPECT_EQ(prompter.folders[0], gone("Choices/Folder") ? QString() : QFileInfo(dir.path()).absoluteFilePath());
+        }
+        s.setValue(c.Key, kept); // the next one stale on its own again
+        s.sync();
     }
 }
 
@@ -86,6 +148,8 @@
     {
         TForm1 f(prompter, ports);
         EXPECT_EQ(f.Hardware, TForm1::HardwareLinuxI2c);
+        EXPECT_EQ(f.Chip, ChipCatalogue::Default().Row); // still not known
+        EXPECT_EQ(f.DelayMs, 0);
         EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("/dev/i2c-7"));
     }
     ports.ports.clear();
@@ -102,6 +166,8 @@
     {
         TForm1 f(prompter, ports);
         EXPECT_EQ(f.Hardware, TForm1::HardwareCh341a);
+        EXPECT_EQ(f.Chip, ChipCatalogue::Default().Row); // still not known
+        EXPECT_EQ(f.DelayMs, 0);
         EXPECT_TRUE(f.Ch341a1->isChecked());
         EXPECT_TRUE(f.I2cKhz1->isEnabled());
         EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("ch341a:1-1.2"));
